The readBinary window test compares only how many bytes each read returns, and its input is one repeated character, so wrong, repeated or misplaced bytes would pass unnoticed. It should also fail when the bytes read differ from the file. A read into a partly filled buffer should be covered too: the bytes already there stay, and the rest of the file follows on the next read.

The window test writes a file of c.size copies of 'x', reads it until a read returns nothing, and records buffer.length after each call. The assertions then compare that list of lengths and the final capacity. The bytes in the buffer are never examined, although delivering them is the whole purpose of readBinary. Even a comparison would prove little with this input, because any stretch of the file equals any other stretch of the same length.

Take the 300000-byte case. Suppose the second call reported 131072 bytes but left the first window's bytes in the buffer. The present test would record 131072, 131072, 37856 and 0, which is exactly what it expects, and it would pass. With the new input, the file starts with the lines 0, 1, 2 and counts upwards. The collected text would then hold that beginning twice and differ from the file, so the test fails.

I fill the file with numbered lines cut to the exact size, because a short repeating alphabet would still hide a shift by a multiple of its period. The sizes stay as they are, so the expected window lengths do not change. Each window is appended to a string before the next reset, and the whole is compared once after the loop. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch should name the file size and not print two strings of up to 300000 characters. The empty file needs no special treatment: no line is generated, nothing is collected, and two empty strings compare equal.

The loop resets the buffer before every call, so it always reads into an empty one. The declaration of readBinary promises more: it fills the buffer's free space, stopping at a full buffer or at end of file. A version that wrote from the start of the storage would satisfy the loop and still destroy bytes already waiting there. A separate small test suits this better than another row in the case table, because the table describes only file sizes and window lengths. It uses a 16-byte buffer that cannot grow and puts "head" in it first. The file holds the 20 letters a to t, so the first call has room for 12 of them and must leave "headabcdefghijkl". After a reset, the second call must give "mnopqrst", which shows that the 8 letters that did not fit are neither skipped nor read twice.

Both checks rest on the documented behaviour of readBinary and on ByteBuffer's public members, so they need no server and no change outside the tests. The existing comparisons of window lengths and capacity stay beside the new one, because a content check alone would not notice a read that returns smaller pieces. std::copy comes from the algorithm header, which the row count in the load test probably already needs, so I expect no new include.

@@ -83,19 +83,46 @@
     const Case cases[] = {{300000, {131072, 131072, 37856, 0}}, {131072, {131072, 0}}, {0, {0}}};
     TempFolder dir;
     for (const Case& c : cases) {
-        Protocol::ClientFile file(dir.write("in.csv", std::string(c.size, 'x')), Protocol::ClientFile::Input, nullptr);
+        // Numbered lines, so that a window read twice, lost or shifted cannot look like the right one.
+        std::string content;
+        for (int line = 0; content.size() < c.size; ++line) {
+            content += std::to_string(line) + "\n";
+        }
+        content.resize(c.size);
+        Protocol::ClientFile file(dir.write("in.csv", content), Protocol::ClientFile::Input, nullptr);
         Protocol::ByteBuffer buffer(Protocol::ByteBuffer::kStandardCapacity, Protocol::ByteBuffer::kStandardMaxCapacity);
         std::vector<uint64_t> fills;
+        std::string loaded;
         do {
             // Without the reset the next read would meet a full buffer, which readBinary refuses.
             buffer.reset();
             Kestova::readBinary(file, buffer);
             // The closing zero is recorded too, so every expected list ends in 0.
             fills.push_back(buffer.length);
+            loaded.append(buffer.data, buffer.data + buffer.length);
         } while (buffer.length > 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(loaded == content) << "other bytes than in the file of " << c.size << " bytes";
         EXPECT_EQ(fills, c.fills) << "file of " << c.size << " bytes";
         EXPECT_EQ(buffer.capacity, 131072u) << "the window grew";
     }
+}
+
+TEST(ReadBinaryTest, FillsTheFreeSpaceBehindBytesAlreadyInTheBuffer)
+{
+    TempFolder dir;
+    Protocol::ClientFile file(dir.write("in.csv", "abcdefghijklmnopqrst"), Protocol::ClientFile::Input, nullptr);
+    Protocol::ByteBuffer buffer(16, 16);
+    const std::string head = "head";
+    std::copy(head.begin(), head.end(), buffer.getAppendPtr(head.size()));
+    buffer.written(head.size());
+    // The 4 bytes of the head leave room for 12 of the file's 20.
+    Kestova::readBinary(file, buffer);
+    EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.length), "headabcdefghijkl");
+    // The 8 bytes that did not fit come with the next read.
+    buffer.reset();
+    Kestova::readBinary(file, buffer);
+    EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.length), "mnopqrst");
 }
 
 TEST(ReadBinaryTest, FullBufferIsRefused)
